The AlsaTones tests let a device appear while a tone player already exists, but they stop once semSom returns an empty string. No test plays a banner on that device, so a station could report that sound is back and still stay mute. Please cover what is heard afterwards: banners play completely on the late device, a refusal asked for while it was missing is not played later, and a device set up between two banners does not disturb the default one. The sound configuration must also be put back reliably after each test that changes it.

The AlsaTonesTest fixture points ALSA's default device at a WAV file through an asoundrc in a temporary directory, so the tests can measure what was really played. SemSomDizPorQueEVoltaAVerificar goes one step further. It creates a player for a device named tardio, sees that semSom gives a reason, adds a pcm.tardio entry to the asoundrc, and expects semSom to return an empty string. The new entry already writes to tardio.wav, but the test never plays a tone there and never reads that file.

That leaves the more important half of the promise unchecked. The contract of semSom is that it is empty when tones play, and the header of AlsaTones says that a device which appears later is taken. An implementation that probed the device correctly but then failed to use it would pass this test. The operator would be told that sound is available, and the banners would still be silent.

The second weakness is in how the test changes the configuration. It copies the asoundrc to a .antes file and to a .novo file, appends to the second, renames it over the asoundrc, and finally renames .antes back. Neither the results of the two QFile::copy calls nor the result of the last rename are checked. If the .antes copy failed, the asoundrc would silently keep the tardio entry for whichever test ran next.

The restoring rename is also the last statement of the test body. Today no ASSERT stands between a successful swap and that rename, so in an ordinary failure it is still reached. The tests I want do need such an ASSERT: if semSom still gives a reason after the device is set up, measuring the WAV makes no sense. With the restore at the end of the body, that early return would skip it.

I therefore move the restore into TearDown, which GoogleTest runs after a fatal assertion as well. A flag on the fixture, m_comTardio, records that the test asked for the extra device, so the tests that never touch the configuration do no extra file work. I set the flag before writing, so a write that fails halfway is also followed by a restore. TearDown expects the restore to succeed, and it removes tardio.wav so that one test cannot measure a recording left by another.

A small scope object that restores the file in its destructor would also work, and the file already has that style in StderrCapturado. I prefer the fixture here because the temporary directory and the WAV paths belong to it, and because the AlsaTones objects local to a test body are already destroyed when TearDown runs. The configuration is then put back only after those players have closed their devices.

The configuration text itself is written twice at present, once in SetUpTestSuite for the default device and once in the late-device test for tardio. The two strings differ only in the device name and the file path. I make one helper, dispositivoWav, that builds an entry from those two values. The names to pass are "!default" and "tardio"; the exclamation mark has to stay, since it is what makes the entry override ALSA's own default.

Writing goes through gravarAsoundrc, which fills a .novo file and renames it over the asoundrc. I keep the rename instead of rewriting the file in place. ALSA decides whether to read its configuration again from the identity and modification time of the file, and two writes within the same second could look unchanged. The new file exists beside the old one until the rename, so the two cannot share an inode. The helper returns a bool covering the open, the write, the flush and the rename, and each caller checks it.

The first new test follows the path of a station that is told there is no sound. With tardio missing, semSom must give a reason; after configurarTardio it must be empty; then the refusal and success banners are played on the same object. The player sits in an inner block, because the WAV is complete only once the device is closed. The expected list is the four refusal tones followed by the two success tones. I use that order because BannersSeguidosNoMesmoDispositivo already measures exactly this sequence on the default device.

The second new test covers tones that were asked for too early. It plays a refusal while tardio does not exist, sets the device up, asks semSom, and plays a success. The recording must hold 2450 Hz for 120 ms and 2800 Hz for 140 ms, and nothing before them. At 44100 Hz that is 11466 samples. If the refusal were kept and played late, its 550 ms would add 24255 samples and an operator would hear a refusal in front of a success. Under the present lines neither outcome would be noticed, since nothing reads tardio.wav.

The semSom call in that test is deliberate. The header says that a failed open is tried again only after a pause, while semSom checks at once, and the existing test already relies on the immediate check. Without the call, the result of the success banner would depend on the length of the pause, which is not part of the public interface. I do not want a sleep or a guessed interval in this suite, so I leave the retry without a check out of these tests.

The third new test looks at the default device while the configuration changes under it. Inside capturar it plays a refusal, sets up tardio, plays a success on a new player for tardio, and then plays a success on the default player. The default WAV must contain the same six tones as two consecutive banners, and tardio.wav must contain just the two success tones. This would catch a player that reopens its device when the configuration changes, because reopening would probably truncate the WAV and lose the refusal.

In that test the configuration call sits in a lambda, where I use EXPECT_TRUE. The assertion would compile as ASSERT_TRUE, since the lambda returns void, but it would leave only the lambda and the test would go on to measure anyway. The lambda captures this because configurarTardio sets a fixture member. The remaining helpers can be static, which also lets SetUpTestSuite use them for the first asoundrc.

The existing checks of SemSomDizPorQueEVoltaAVerificar stay: the reason for the nonexistent device, the reason for tardio, and the empty string after the set-up. Only its file handling gets shorter. The comment above the fixture should mention the extra device, since the asoundrc is no longer written only once before the first ALSA call. No production code is involved, because these expectations follow from what the AlsaTones and Tones headers already promise.

@@ -22,7 +22,8 @@
 };
 
 // ALSA's default device is pointed at a WAV file through the user's asoundrc before the first ALSA call of the
-// process, so the station's own default-device path is what gets measured.
+// process, so the station's own default-device path is what gets measured. A test that needs a device to appear while
+// it runs adds "tardio" with configurarTardio.
 class AlsaTonesTest : public testing::Test
 {
 protected:
@@ -31,11 +32,7 @@
         pasta = new QTemporaryDir;
         ASSERT_TRUE(pasta->isValid());
         QDir(pasta->path()).mkpath("alsa");
-        QFile asoundrc(pasta->filePath("alsa/asoundrc"));
-        ASSERT_TRUE(asoundrc.open(QIODevice::WriteOnly));
-        asoundrc.write(QStringLiteral("pcm.!default { type file slave.pcm \"null\" file \"%1\" format \"wav\" }\n")
-                           .arg(wavPath()).toUtf8());
-        asoundrc.close();
+        ASSERT_TRUE(gravarAsoundrc(dispositivoWav("!default", wavPath())));
         qputenv("XDG_CONFIG_HOME", pasta->path().toUtf8());
     }
     static void TearDownTestSuite()
@@ -44,7 +41,42 @@
         pasta = nullptr;
     }
 
+    // Runs after a failed ASSERT too: the device a test set up is gone before the next test.
+    void TearDown() override
+    {
+        if (!m_comTardio)
+            return;
+        EXPECT_TRUE(gravarAsoundrc(dispositivoWav("!default", wavPath())));
+        QFile::remove(wavTardioPath());
+    }
+
     static QString wavPath() { return pasta->filePath("saida.wav"); }
+    static QString wavTardioPath() { return pasta->filePath("tardio.wav"); }
+
+    // The asoundrc entry of a device that writes what it plays to a WAV file.
+    static QByteArray dispositivoWav(const QString& nome, const QString& wav)
+    {
+        return QStringLiteral("pcm.%1 { type file slave.pcm \"null\" file \"%2\" format \"wav\" }\n")
+            .arg(nome, wav).toUtf8();
+    }
+
+    // Renames a new file over the asoundrc instead of rewriting it, so ALSA notices the change and reads it again.
+    static bool gravarAsoundrc(const QByteArray& conteudo)
+    {
+        const QString asoundrc = pasta->filePath("alsa/asoundrc");
+        QFile novo(asoundrc + ".novo");
+        if (!novo.open(QIODevice::WriteOnly) || novo.write(conteudo) != conteudo.size() || !novo.flush())
+            return false;
+        novo.close();
+        return ::rename(QFile::encodeName(asoundrc + ".novo").constData(), QFile::encodeName(asoundrc).constData()) == 0;
+    }
+
+    // Sets up the device "tardio" beside the default one until the end of the test.
+    bool configurarTardio()
+    {
+        m_comTardio = true;
+        return gravarAsoundrc(dispositivoWav("!default", wavPath()) + dispositivoWav("tardio", wavTardioPath()));
+    }
 
     // Plays through a fresh default device and returns what reached the WAV once the device is closed.
     static Wav capturar(const std::function<void(Tones&)>& tocar)
@@ -81,6 +113,7 @@
     }
 
     static QTemporaryDir* pasta;
+    bool m_comTardio = false;
 };
 
 QTemporaryDir* AlsaTonesTest::pasta = nullptr;
@@ -99,6 +132,22 @@
 {
     conferir(capturar([](Tones& t) { tocarErro(t); tocarSucesso(t); }),
              {{1800, 100}, {1450, 100}, {1800, 100}, {1450, 250}, {2450, 120}, {2800, 140}});
+}
+
+// A device set up and used between two banners leaves the default one alone: each WAV has its own tones.
+TEST_F(AlsaTonesTest, DispositivoNovoNaoMexeNoPadrao)
+{
+    const Wav padrao = capturar([this](Tones& t) {
+        tocarErro(t);
+        EXPECT_TRUE(configurarTardio());
+        {
+            AlsaTones tardio("tardio");
+            tocarSucesso(tardio);
+        }
+        tocarSucesso(t);
+    });
+    conferir(padrao, {{1800, 100}, {1450, 100}, {1800, 100}, {1450, 250}, {2450, 120}, {2800, 140}});
+    conferir(lerWav(wavTardioPath()), {{2450, 120}, {2800, 140}});
 }
 
 // Redirects this process's stderr into a file for the life of the object, to see what a library prints there.
@@ -152,17 +201,37 @@
     // A device set up during the shift.
     AlsaTones tardio("tardio");
     EXPECT_NE(tardio.semSom(), "");
-    const QString asoundrc = pasta->filePath("alsa/asoundrc");
-    QFile::copy(asoundrc, asoundrc + ".antes");
-    QFile::copy(asoundrc, asoundrc + ".novo");
-    QFile novo(asoundrc + ".novo");
-    ASSERT_TRUE(novo.open(QIODevice::Append));
-    novo.write(QStringLiteral("pcm.tardio { type file slave.pcm \"null\" file \"%1\" format \"wav\" }\n")
-                   .arg(pasta->filePath("tardio.wav")).toUtf8());
-    novo.close();
-    ASSERT_EQ(::rename(QFile::encodeName(asoundrc + ".novo").constData(), QFile::encodeName(asoundrc).constData()), 0);
+    ASSERT_TRUE(configurarTardio());
     EXPECT_EQ(tardio.semSom(), "");
-    ::rename(QFile::encodeName(asoundrc + ".antes").constData(), QFile::encodeName(asoundrc).constData());
+}
+
+// Once semSom finds the late device, the banners are really heard on it.
+TEST_F(AlsaTonesTest, DispositivoTardioTocaDepoisDeVerificado)
+{
+    {
+        AlsaTones tardio("tardio");
+        ASSERT_NE(tardio.semSom(), "");
+        ASSERT_TRUE(configurarTardio());
+        ASSERT_EQ(tardio.semSom(), "");
+        tocarErro(tardio);
+        tocarSucesso(tardio);
+    }
+    conferir(lerWav(wavTardioPath()),
+             {{1800, 100}, {1450, 100}, {1800, 100}, {1450, 250}, {2450, 120}, {2800, 140}});
+}
+
+// A refusal asked for without a device is gone: it does not come late, in front of the next banner.
+TEST_F(AlsaTonesTest, TonsPerdidosNaoTocamDepois)
+{
+    {
+        AlsaTones tardio("tardio");
+        tocarErro(tardio);
+        ASSERT_TRUE(configurarTardio());
+        // Checks at once, without the pause that follows a failed open.
+        ASSERT_EQ(tardio.semSom(), "");
+        tocarSucesso(tardio);
+    }
+    conferir(lerWav(wavTardioPath()), {{2450, 120}, {2800, 140}});
 }
 
 } // namespace
